The display texts of dates and times misstate a field that is out of range. A minute of 105 shows as "05", a negative hour or an invalid time shows stray punctuation, and a number of more than eight digits loses its leading digits. The canonical text writes the same fields in full, with a minus sign where needed. Rework the writing half so that the display and canonical texts share one way of writing numbers, and the display text shows such fields in full too. Texts of valid dates and times, and all canonical texts, must stay exactly as they are.

The writing half has three helpers that turn an int into digits, and they disagree about anything unusual. `PutNumber` writes an unpadded number, `PutTwoDigits` writes exactly two digits, and `PutPadded` writes at least `width` digits and hands a negative value to `std::snprintf`. The canonical text uses only `PutPadded`, while the display texts go through `PutTime` and `PutDate`, which use the other two. So the two forms of one `JetDateTime` can contradict each other.

The cause lies in what each helper assumes. `PutTwoDigits` takes `value / 10 % 10` and `value % 10`, so hundreds disappear without a trace. `PutNumber` stops after eight digits, and because it gathers the lowest digit first, the digits it drops are the leading ones. Neither looks at the sign. In C++ the remainder of a negative int is negative or zero, so `'0' + value % 10` lands on a character below '0', which is punctuation.

Take the fields 2024, 1, 5, 9, 105, 0. Today `DisplayDateText` gives "2024/1/5 9:05:00", which looks like a perfectly good time, while `CanonicalDateText` gives "2024-01-05 09:105:00", which is plainly wrong at a glance. With one shared number writer the display text becomes "2024/1/5 9:105:00". That is the better result, because a bad value should look bad instead of passing for a different good one.

The second example is an invalid `QTime`, whose `hour()`, `minute()` and `second()` all return -1. `TimeOfDayText` currently turns that into "/:0/:0/": the hour becomes a single '/', and the minute and second each become '0' followed by '/'. With the sign handled it gives "-1:-1:-1", which at least says what the fields hold. The property editor joins `DayText` and `TimeOfDayText` directly, so these functions do not depend on `FormatDateTime` having checked a value first.

I considered rejecting bad fields in the writers, for example by returning an empty text. That would change the canonical text for such fields, and it would hide the value from whoever is looking for the fault. Deciding validity belongs to `DateValue` and `IsValidJetDateTime`; a writer's job is to write what it is given. `CanonicalDateText` already behaves that way, so I bring the display texts in line with it.

The other option is to patch the two display helpers and leave three digit writers in place. That repeats the sign and length handling, and the next difference between them would again go unnoticed. `PutPadded` already has the right rule: fill up to a width and never cut. An unpadded number is simply that rule with width 1, and a two-digit minute is the rule with width 2. One `PutNumber(out, value, width)` therefore covers every use, and the other two helpers can go.

The negative branch has to give the same characters as printf's "%0*d", since the canonical text must not change. In that format the minus sign counts towards the width, so -5 at width 4 is "-005" and at width 2 is "-5". I write the sign first and lower `width` by one before the zeros are filled in, which gives both results. With that, the `std::snprintf` call has no purpose left, and the `<cstdio>` include goes with it.

Negating an int directly is undefined for the lowest value. I take the magnitude as an `unsigned`, computed as `0u - unsigned(value)`, which is well defined for every int. A 32-bit magnitude has at most ten digits, so a local array of ten characters is enough. Zero still needs one digit, which the do-while loop guarantees, so midnight continues to show as "0:00:00".

Next, `CanonicalDateText` spells out the whole date and time itself, although `PutDate` and `PutTime` exist for that layout. The two forms differ only in the date separator and in the widths: four for the year and two for the month, day and hour in the canonical form, one for each of those in the display form. I pass the form to both helpers as an `enum class`, much as `Forms` tells the reading side what to accept. Separate character and width parameters would let a caller ask for a mixture that is neither form.

Minutes and seconds have width 2 in both forms, so `PutTime` needs the form only for the hour. For 9:05:07 the display text stays "9:05:07" and the canonical text stays "09:05:07". The comment on the unpadded hour has to change, because it will be true of just one form. The opening comment about printf writing negative fields also stops being true and needs replacing.

Writing fields whole also affects the buffers. An int takes at most 11 characters with its sign, and the longest text has six fields and five separators, so it needs 71 characters. The 40 in `DisplayDateText` does not suit that rule, and the sizes in the four writing functions are otherwise separate guesses. I state the sum once as a constant and use it in all four. It leaves no slack, but none is needed, since `QString::fromLatin1` receives an explicit length and no terminator is written.

The order of decisions in `DisplayDateText` must not move. The zero day is tested before midnight, so a time alone at midnight shows as "0:00:00" and not as a date, and a later day at midnight shows no time. Only the number writing beneath those branches changes. `DayText` for a null `QDate` also keeps its "0/0/0", because the year, month and day are all 0 and width 1 writes each as one digit.

Performance is a reason to keep the character buffer. These functions run for every date stored or shown, and the result set and the database functions both call `DisplayDateText`. Building the text from `QString::number` and concatenation would be shorter, but it would create several temporary strings for each cell. Two small comparisons on the form for each text should cost next to nothing beside the single `QString` allocation.

Tests should first pin what stays: year 800, March 4 gives "0800-03-04 00:00:00", and 2024-01-05 at 9:30 gives "2024/1/5 9:30:00" and "2024-01-05 09:30:00". A canonical text with year -5 should still begin with "-005". Then come the new results: minute 105 shown in full, "-1:-1:-1" for an invalid time, and a display year of 123456789 keeping all nine digits where it now shows "23456789". A case with every field at the lowest int would cover both the magnitude and the full buffer length in each form.

@@ -1,7 +1,5 @@
 // Reading and writing the text forms of dates and times.
 #include "base/date_text.h"
-
-#include <cstdio>
 
 namespace {
 
@@ -258,38 +256,33 @@
 namespace {
 
 // Small writers for the stored and display forms; they run for every date
-// stored or shown, so printf writes only a negative field, which no valid
-// date has.
-char *PutNumber(char *out, int value) {
-  // Digits are gathered lowest first and copied out in reverse, without padding: 7 gives "7" and
-  // 2024 gives "2024".
-  char digits[8];
+// stored or shown, so they fill a buffer by hand instead of calling printf.
+// A field out of range is written in full, so that it shows as such.
+
+// The form being written: Display has '/' in the date and pads only minutes
+// and seconds, Canonical has '-' and pads every field.
+enum class Written { Display, Canonical };
+
+// An int takes at most 11 characters with its sign; the longest text is six
+// of them and the five separators between.
+constexpr int kTextSize = 6 * 11 + 5;
+
+// value in at least width characters, zero-padded like printf's "%0*d": a
+// minus sign counts towards the width.
+char *PutNumber(char *out, int value, int width) {
+  // The magnitude is unsigned, since the lowest int has no positive counterpart. Its digits are
+  // gathered lowest first and copied out in reverse.
+  unsigned rest = value < 0 ? 0u - unsigned(value) : unsigned(value);
+  char digits[10];
   int n = 0;
   do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value > 0 && n < 8);
-  while (n > 0)
-    *out++ = digits[--n];
-  return out;
-}
-
-char *PutTwoDigits(char *out, int value) {
-  *out++ = char('0' + value / 10 % 10);
-  *out++ = char('0' + value % 10);
-  return out;
-}
-
-// value in at least width digits, zero-padded like printf's "%0*d".
-char *PutPadded(char *out, int value, int width) {
-  if (value < 0)
-    return out + std::snprintf(out, 16, "%0*d", width, value);
-  char digits[12];
-  int n = 0;
-  do {
-    digits[n++] = char('0' + value % 10);
-    value /= 10;
-  } while (value > 0);
+    digits[n++] = char('0' + rest % 10);
+    rest /= 10;
+  } while (rest > 0);
+  if (value < 0) {
+    *out++ = '-';
+    --width;
+  }
   // The zeros fill up to width, but longer values are not cut: 7 at width 2 gives "07", 12345 at
   // width 4 gives "12345".
   for (int pad = width - n; pad > 0; --pad)
@@ -299,70 +292,68 @@
   return out;
 }
 
-char *PutTime(char *out, int hour, int minute, int second) {
-  // The hour is unpadded: 9:05:07 gives "9:05:07".
-  out = PutNumber(out, hour);
+char *PutTime(char *out, int hour, int minute, int second, Written form) {
+  // Only the canonical form pads the hour: 9:05:07 gives "9:05:07" for display and "09:05:07" for
+  // storage.
+  out = PutNumber(out, hour, form == Written::Canonical ? 2 : 1);
   *out++ = ':';
-  out = PutTwoDigits(out, minute);
+  out = PutNumber(out, minute, 2);
   *out++ = ':';
-  return PutTwoDigits(out, second);
-}
-
-char *PutDate(char *out, int year, int month, int day) {
-  out = PutNumber(out, year);
-  *out++ = '/';
-  out = PutNumber(out, month);
-  *out++ = '/';
-  return PutNumber(out, day);
+  return PutNumber(out, second, 2);
+}
+
+char *PutDate(char *out, int year, int month, int day, Written form) {
+  const bool canonical = form == Written::Canonical;
+  const char separator = canonical ? '-' : '/';
+  const int width = canonical ? 2 : 1;
+  out = PutNumber(out, year, canonical ? 4 : 1);
+  *out++ = separator;
+  out = PutNumber(out, month, width);
+  *out++ = separator;
+  return PutNumber(out, day, width);
 }
 
 } // namespace
 
 QString CanonicalDateText(const JetDateTime &v) {
-  char buffer[80];
+  char buffer[kTextSize];
   // The fixed widths give 19 characters for valid fields: year 800, March 4 gives "0800-03-04
   // 00:00:00".
-  char *end = PutPadded(buffer, v.year, 4);
-  *end++ = '-';
-  end = PutPadded(end, v.month, 2);
-  *end++ = '-';
-  end = PutPadded(end, v.day, 2);
+  char *end = PutDate(buffer, v.year, v.month, v.day, Written::Canonical);
   *end++ = ' ';
-  end = PutPadded(end, v.hour, 2);
-  *end++ = ':';
-  end = PutPadded(end, v.minute, 2);
-  *end++ = ':';
-  end = PutPadded(end, v.second, 2);
+  end = PutTime(end, v.hour, v.minute, v.second, Written::Canonical);
   return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString DisplayDateText(const JetDateTime &v) {
-  char buffer[40];
+  char buffer[kTextSize];
   char *end = buffer;
   // The zero day is tested before midnight, so a time alone at midnight shows as "0:00:00" and not
   // as "1899/12/30".
   if (v.IsZeroDay()) {
-    end = PutTime(end, v.hour, v.minute, v.second);
+    end = PutTime(end, v.hour, v.minute, v.second, Written::Display);
   } else {
-    end = PutDate(end, v.year, v.month, v.day);
+    end = PutDate(end, v.year, v.month, v.day, Written::Display);
     // 2024-01-05 00:00:00 shows as "2024/1/5", and at 9:30 as "2024/1/5 9:30:00".
     if (!v.IsMidnight()) {
       *end++ = ' ';
-      end = PutTime(end, v.hour, v.minute, v.second);
+      end = PutTime(end, v.hour, v.minute, v.second, Written::Display);
     }
   }
   return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString DayText(const QDate &date) {
-  char buffer[24];
-  char *end = PutDate(buffer, date.year(), date.month(), date.day());
+  char buffer[kTextSize];
+  char *end = PutDate(buffer, date.year(), date.month(), date.day(),
+                      Written::Display);
   return QString::fromLatin1(buffer, end - buffer);
 }
 
 QString TimeOfDayText(const QTime &time) {
-  char buffer[16];
-  char *end = PutTime(buffer, time.hour(), time.minute(), time.second());
+  char buffer[kTextSize];
+  char *end = PutTime(buffer, time.hour(), time.minute(), time.second(),
+                      Written::Display);
   return QString::fromLatin1(buffer, end - buffer);
 }
 
